The capital tests claim that refused requests book nothing, but a wrongly booked one can go unnoticed. In the caller-rights test, a capital correction that is booked for a refused caller turns the administrator's later correction into a no-op, so the final total is still right and the test passes. The bad-request and closed-period tests count only transactions, plus one named journal, so stray lines or other journals go unseen. Refusals in these three tests should each be shown to leave the ledger untouched, and the administrator's bookings should be shown to be real ones.

The weakness is easiest to see in OnlyCallersWhoMayBookThereCanCorrect. Every caller in its loop sends the same capital correction, with a target opening balance of 5000.00, and then a stock mutation of 10. Inside the loop the test compares only the status codes, plus the error text when the status is 400. Whether anything was booked is checked once, after the loop, by expecting booked_since_setup() to be 2.

That total can be right for the wrong reason, because the correction books the way to a target and not a fixed amount. Suppose a caller is refused with 403 but the correction is booked all the same. The opening balance moves from 4700.00 to 5000.00, and that is one transaction. When the administrator's key sends the same target later, the balance already matches it, so the reply is a no-op with status 200 and books nothing. The administrator's stock mutation adds the second transaction. The total is 2, every status is as expected, and the test passes although a refused caller has changed the ledger.

The comment above the correction already notes that a no-op answers 200, but it uses that only to explain the choice of target. Nothing in the loop asks whether the administrator's 200 was a booking. The stock mutation does not have this problem, since it sends a fixed mutation_amount, and a wrongly accepted one would push the total above 2.

The cure is to look at the ledger right after each refused request, before another caller can cover the trace. I take a snapshot before the capital correction and a second one before the stock mutation, and compare each with the ledger after the reply. For the permitted caller I check the reply itself: its status member must be "booked" on both routes. For the correction I also expect current_opening_balance_before to be "4700.00" and correction_amount to be "300.00", which is 5000.00 less 4700.00. In the scenario above, the present checks all pass, while the new ones fail at the refused caller and again at the administrator.

Giving each caller a different target would also break the masking, but only indirectly: a reader would have to work out why the numbers differ, and the failure would still show up only as a wrong total at the end. Comparing around each request names the caller and the route at fault, and the request bodies stay as they are. I keep the total after the loop, because it still states how many bookings the whole test should leave, but its comment should say what the total cannot prove alone.

For the snapshot, a transaction count alone is too narrow. A booking also writes lines, and a correction may create a journal, so a refusal that undoes only part of its work could leave rows that booked_since_setup() does not see. A small fixture helper therefore returns the row counts of transactions, transaction_lines and journals over all companies. I return them as one text rather than a struct, so that a failed EXPECT_EQ prints readable counts without a printer for a new type. These are counts and not contents, so a changed amount in an existing row would not show, but what matters here is rows that a refused request adds.

BadRequestsAreRefusedWithTheirOwnTextAndBookNothing does not have the masking problem, since its final expectation is zero and any extra transaction breaks it. It does have the narrower view, and a failure there does not say which case booked. Comparing the snapshot inside its loop fixes both. The check after the loop stays, with a comment that describes it as the sum over all cases.

The closed-period test has the same gap in a milder form. It checks the transaction total and the absence of the journal NIEUW, but not whether lines or another journal remain. It also never looks at the status of the refused stock mutation, only at its error text. I take the snapshot after both periods have been closed, so that closing them cannot disturb it, and compare it after each of the two requests. The stock reply should have status 403, as the capital one does, because both carry error.period_closed and the API documents 403 as its answer for a closed period.

The new checks have to hold for the program as it stands. Refused requests should add no rows to these three tables, and the existing total of 2 already implies that the administrator's two requests both book, so expecting "booked" is no new demand on the routes. The 4700.00 is the opening balance that the comment in the loop already gives for the setup. For the 400 status I leave the error text check on the correction alone, since the same stock body is accepted from the administrator's key and invalid input cannot explain its refusal.

@@ -116,6 +116,14 @@
   // Counts over all companies, not just acme, so a booking that landed in the wrong company would
   // show up too.
   std::int64_t booked_since_setup() const { return count("SELECT COUNT(*) FROM transactions") - base_transactions; }
+  // The row counts of the tables a booking adds to, over all companies. A refused request must
+  // leave this text as it was. Lines or a journal left behind without a transaction change it too,
+  // which booked_since_setup() can't see.
+  std::string ledger_rows() const {
+    return std::to_string(count("SELECT COUNT(*) FROM transactions")) + " transactions, " +
+           std::to_string(count("SELECT COUNT(*) FROM transaction_lines")) + " lines, " +
+           std::to_string(count("SELECT COUNT(*) FROM journals")) + " journals";
+  }
 
   std::string anna, bram, cees;
   std::int64_t base_transactions = 0;
@@ -279,12 +287,14 @@
        "error.validation / Ongeldige periode/datum: 12/300000"},
   };
   for (const Case& c : cases) {
+    const std::string before = ledger_rows();
     const HttpResponse reply = c.stock_route ? stock(c.body) : correction(c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_EQ(error_of(reply), c.error) << c.name;
-  }
-  // Checked once after the loop: a single booking by any of the refused requests would make this
-  // fail.
+    // Compared per case, so that a refused request which still wrote something is named.
+    EXPECT_EQ(ledger_rows(), before) << c.name;
+  }
+  // The same for all cases together, counted from the end of the setup.
   EXPECT_EQ(booked_since_setup(), 0);
 }
 
@@ -294,11 +304,17 @@
   // 0 by now.
   close_period("acme", 2024, 0);
   close_period("acme", 2024, 12);
+  const std::string before = ledger_rows();
   const HttpResponse capital = correction({{"stakeholder_id", anna}, {"target_opening_balance", "1"},
                                            {"offset_account_id", "0920"}, {"journal_id", "NIEUW"}});
   EXPECT_EQ(capital.status, 403);
   EXPECT_EQ(error_of(capital), "error.period_closed / Period 0 of year 2024 is closed");
-  EXPECT_EQ(error_of(stock({{"mutation_amount", "1"}})), "error.period_closed / Period 12 of year 2024 is closed");
+  // Neither a transaction nor loose lines nor any new journal may remain, on either route.
+  EXPECT_EQ(ledger_rows(), before) << "capital correction";
+  const HttpResponse stocked = stock({{"mutation_amount", "1"}});
+  EXPECT_EQ(stocked.status, 403);
+  EXPECT_EQ(error_of(stocked), "error.period_closed / Period 12 of year 2024 is closed");
+  EXPECT_EQ(ledger_rows(), before) << "stock mutation";
   EXPECT_EQ(booked_since_setup(), 0);
   // The refused request named a journal that didn't exist. It must not be left behind, so making
   // the journal and booking the transaction have to succeed or fail together.
@@ -319,22 +335,40 @@
       {"the key of an administrator", kAcmeKey, "acme", 200},
   };
   for (const Case& c : cases) {
+    const std::string before_capital = ledger_rows();
     // The target must differ from the 4700.00 of the setup, or the permitted caller would get a
     // no-op with status 200 and book nothing.
     const HttpResponse capital = correction({{"company_id", c.company}, {"stakeholder_id", anna},
                                              {"target_opening_balance", "5000.00"}, {"offset_account_id", "0920"}},
                                             c.caller);
     EXPECT_EQ(capital.status, c.status) << c.name << ": " << capital.body;
+    if (c.status == 200) {
+      // A no-op answers 200 too, so the reply has to say that it booked, and that it started from
+      // the balance of the setup: 5000.00 - 4700.00 = 300.00.
+      EXPECT_EQ(body_of(capital)["status"], "booked") << c.name;
+      EXPECT_EQ(body_of(capital)["current_opening_balance_before"], "4700.00") << c.name;
+      EXPECT_EQ(body_of(capital)["correction_amount"], "300.00") << c.name;
+    } else {
+      // Compared at once, before a later caller's request can hide what this one wrote.
+      EXPECT_EQ(ledger_rows(), before_capital) << c.name << ": capital correction";
+    }
+    const std::string before_stock = ledger_rows();
     const HttpResponse stocked = stock({{"company_id", c.company}, {"mutation_amount", "10"}}, c.caller);
     EXPECT_EQ(stocked.status, c.status) << c.name << ": " << stocked.body;
+    if (c.status == 200) {
+      EXPECT_EQ(body_of(stocked)["status"], "booked") << c.name;
+    } else {
+      EXPECT_EQ(ledger_rows(), before_stock) << c.name << ": stock mutation";
+    }
     // Invalid input also answers 400, so for this status the error text has to show that the
     // refusal was about permission.
     if (c.status == 400) {
       EXPECT_EQ(error_of(capital), "error.permission_denied / error.permission_denied");
     }
   }
-  // Both bookings come from the administrator's key, one on each route; the three refused callers
-  // add none.
+  // Both bookings come from the administrator's key, one on each route. The total can't show that
+  // by itself: a correction booked for a refused caller would reach the target first, turn the
+  // administrator's into a no-op and still leave 2. The checks in the loop rule that out.
   EXPECT_EQ(booked_since_setup(), 2);
 }
 
